When a base64 run ends partway through a UTF-16 unit, the UTF-7 decoder silently throws away the bits it has gathered. `+AGEAY-b` decodes to `ab` with a success status, so nobody can tell that a damaged character stood between the two letters.

Such a cut unit should appear in the output as one U+FFFD, before whatever follows the run, as bytes above 0x7F already do. If there is no room for it, the decoder should report that it needs more output and lose nothing. Properly encoded text must decode as before, and the block and byte-at-a-time conversions must still agree.

The decoder already refuses to lose damage quietly in two situations. A byte above 0x7F in direct text becomes U+FFFD, under a comment that says to mark such bytes and never guess. A text that stops inside a run with part of a unit gathered returns `STATUS_MORE_INPUT`, so that the caller knows something is left over. The third situation has no such care: the run is closed by a byte that is not base64 while part of a unit is still held.

In the byte-at-a-time code, a negative base64 value sets `inBase64` to 0, takes the byte if it is "-", and continues. Nothing looks at `step` there. The two vector paths do the same thing in their own way: they compute `step` and `bits` for the partial cycle, leave the run, and write nothing for those bits. The bits stay in the fields, but nothing reaches the destination.

Whether anything is lost depends only on `step`. Eight characters carry 48 bits, which is three units. After three characters there are 18 bits, so one unit is complete and two bits are padding. After six there are 36 bits, so two units are complete and four bits are padding. At steps 1, 2, 4, 5 and 7 the surplus is 6, 12, 8, 14 and 10 bits, which is more than padding ever needs. This is exactly the set that the status check at the end already lists.

A correct encoder therefore never closes a run at one of those five steps. One unit takes three characters, two take six and three take eight, and the pattern then repeats. Marking the cut unit at those steps leaves well-formed text alone. I do not judge the values of padding bits at steps 3 and 6, because no unit has been started there in any useful sense.

Take `+AGEAY-b` as UTF-7. The characters A, G and E give the unit 0x0061, which is "a". The characters A and Y then add 12 bits to the two left over from E, so `step` is 5 and `bits` is 0x0060. The next byte is "-", which ends the run, and "b" follows as direct text. Today the result is "ab", two units with `STATUS_OK`. With the change it is "a", U+FFFD, "b", three units with the same status and all eight bytes consumed.

The mark needs a unit of room, and that is the delicate part. The step code must reserve it before it leaves the run or takes the "-". If the room is missing, it returns `STATUS_MORE_OUTPUT` with `inBase64` and `step` as they were and the ending byte not consumed. The next call then meets the same byte in the same state and writes the mark. With room for a single unit, the example above stops after six bytes and one unit. Today it takes the "-" as well and stops at "b", after seven bytes.

In the SSE2 loop, the test `out.Room() < units` has to count the mark as well. I work out whether the block cuts a unit from `valid & 7`, without touching `step` yet, because a break at that point must leave the fields alone. A block of 16 valid characters gives 0 there, so it never asks for the extra unit. When there is room for the units but not for the mark, the loop breaks and the slower code takes over, which then stops at the ending byte as the plain conversion does.

The SSSE3 routine writes to a staging buffer and needs no test of its own. A pass that ends a run has at most 31 valid characters, which make 11 units, so the mark is the twelfth at most. A full pass of 32 characters already writes 12. The loop works only while 28 units of room are left, and at most 15 direct units can precede the run in the same pass. The total is 27 in the worst case, still within that bound. `bits` is read from `d[units]` before the mark is stored in that place, so the state stays what the steps would leave.

There is also the path that takes 8 characters at a time. As far as I know, it stays inside the run and leaves the ending byte to the step code, so it should get the mark without any change. That is worth confirming with a run of under 16 characters, since both conversions must give the same units, counts, statuses and state.

I considered returning an error such as `STATUS_ILLEGAL_INPUT` instead. That would go against the stated design that every byte sequence decodes, and it would turn one damaged character into a failed conversion. I also considered emitting `bits` padded with zeros. In the example that would give 0x0060, a plausible but wrong character, and this is just the kind of guessing the existing comment rejects. U+FFFD is what the decoder already uses for damage, so I use it here too, through one shared constant.

The list of five steps would now be needed in four places: the SSSE3 routine, the SSE2 loop, the step code and the final status check. I prefer to put it in one small `constexpr` function with the explanation beside it. The final check then reads the same function, so an unfinished unit cannot mean one thing at the end of the text and another at the end of a run. The result of that check does not change.

One consequence for callers concerns text handed over in pieces. If one piece ends with part of a unit held and the next begins with a direct character, that one byte now produces two units: the mark and the character itself. `GetMaxLength` is `srcLength` times a factor and says that held bytes are not counted, so a buffer sized for the second piece alone may be one unit short. The answer then is `STATUS_MORE_OUTPUT` with exact counts, and a caller that continues from them loses nothing. Within one whole text the output cannot exceed one unit per byte, because the base64 character that started the cut unit has paid for the mark.

The end of the text keeps its present behaviour. `+AGEAY` alone still returns `STATUS_MORE_INPUT` with one unit, because more characters may follow and complete the second. If the next piece is "-", the mark comes then; if it is "g", the unit completes as 0x0062 and no mark is written. Writing the mark at the end of each call would break runs that are merely split between calls.

Tests should fix the output for runs of 1 to 31 characters, closed by "-" and by a direct character, and expect a mark exactly when the length modulo 8 is 1, 2, 4, 5 or 7. Each case should run at every CPU level, with enough trailing text to reach the vector code, and be compared with `ConvertNoBufferPlain`. The destination length should go from 0 up to the full count, so that the stop just before the mark is covered and resumed. The IMAP form deserves the same cases, including a run ended by "&", which should give the mark and then open the next run.

@@ -35,6 +35,19 @@
 
 constexpr Base64Values kSlashValues = MakeBase64Values(kUtf7.lastChar);
 constexpr Base64Values kCommaValues = MakeBase64Values(kImapUtf7.lastChar);
+
+// Marks what cannot be decoded: a byte above 0x7F, and a unit whose base64
+// run ended before its 16 bits were complete.
+constexpr Unichar kReplacement = 0xFFFD;
+
+// Whether a base64 run at `step` of its 8-character cycle holds bits of a
+// unit not yet complete. After 3 and 6 characters 2 and 4 bits are left
+// over, the padding of one and of two units, and after 8 none; at the other
+// steps 6 bits or more are left, which no encoder leaves at the end of a
+// run.
+constexpr bool HoldsPartOfUnit(int32_t step) {
+  return step == 1 || step == 2 || step == 4 || step == 5 || step == 7;
+}
 
 // Writes the direct bytes (below 0x80, not the escape) at the start of
 // s[0, n) to d as units; returns how many, writing exactly that many.
@@ -182,7 +195,8 @@
 // bytes of text and 28 units of room are left: a direct run widened 16
 // bytes at a time, the escape character that opens a run (not before "-"
 // or a byte that is not base64), base64 32 characters (12 units) at a time
-// and the byte that ends a run. Stops before a byte above 0x7F and an
+// and the byte that ends a run, with U+FFFD before it for a unit that the
+// run leaves incomplete. Stops before a byte above 0x7F and an
 // escape that does not open a run, and in a run only at the start of a
 // 32-character block with fewer than 32 bytes left; leaves the fields as
 // the byte steps would.
@@ -271,6 +285,9 @@
     step = valid & 7;
     bits = d[units];
     d += units;
+    // A unit cut short is marked. At most 11 units came before it here, so
+    // the pass writes no more than the 12 of a full one.
+    if (HoldsPartOfUnit(step)) *d++ = kReplacement;
     base64 = false;
     s += (dashes >> valid) & 1;
   }
@@ -377,8 +394,13 @@
           uint64_t w[2];
           const int valid = Base64Block16(s, static_cast<uint8_t>(lastChar), w);
           const int units = (6 * valid) >> 4;
-          if (out.Room() < units) break;
+          // A run that ends inside a unit needs room for the mark as well;
+          // without it the steps take what fits and stop at the byte that
+          // ends the run. The fields are not touched before that is known.
+          const bool cut = HoldsPartOfUnit(valid & 7);
+          if (out.Room() < units + (cut ? 1 : 0)) break;
           PutUnits(out, w, units);
+          if (cut && out.Reserve(1)) out.Put(kReplacement);
           s += valid;
           if (valid == 16) continue;
           // Part of a cycle: the bits of the unit begun, as the steps
@@ -463,7 +485,7 @@
         break;
       }
       // Bytes above 0x7F are not UTF-7 at all: mark them, never guess.
-      out.Put(b < 0x80 ? Unichar{b} : Unichar{0xFFFD});
+      out.Put(b < 0x80 ? Unichar{b} : kReplacement);
       ++s;
       continue;
     }
@@ -487,7 +509,17 @@
     else
       v = Utf7Base64Value(b, lastChar);
     if (v < 0) {
-      // The run ends; its "-" terminator belongs to it, anything else is text.
+      // The run ends. A unit it leaves incomplete is marked, never dropped
+      // unseen; without room for the mark the run stays open and this byte
+      // is not taken, so that the next call comes back to it.
+      if (HoldsPartOfUnit(step)) {
+        if (!out.Reserve(1)) {
+          res = STATUS_MORE_OUTPUT;
+          break;
+        }
+        out.Put(kReplacement);
+      }
+      // The "-" terminator belongs to the run, anything else is text.
       inBase64 = 0;
       if (b == '-') ++s;
       continue;
@@ -520,12 +552,11 @@
     step = (step + 1) & 7;
     ++s;
   }
-  // Inside a base-64 run, steps 1, 2, 4, 5 and 7 hold bits of a unit not
-  // yet complete (the others hold only padding). Say so, so that a caller at
-  // the end of its text knows part of a character is left over instead of
+  // The input stops inside a base64 run that holds part of a unit. The next
+  // call may complete it, so it is not marked here. Say so, so that a caller
+  // at the end of its text knows part of a character is left over instead of
   // losing it unseen.
-  if (res == STATUS_OK && inBase64 && (step == 1 || step == 2 || step == 4 || step == 5 || step == 7))
-    res = STATUS_MORE_INPUT;
+  if (res == STATUS_OK && inBase64 && HoldsPartOfUnit(step)) res = STATUS_MORE_INPUT;
   *srcLength = static_cast<int32_t>(s - srcStart);
   *destLength = out.Written();
   return res;
